The render test card is meant to show what the renderer can draw, but it skips several options that the drawing interface offers: vertical fills, aspect-preserving images, drawing part of a sprite, text opacity, line spacing, horizontal text overflow, and a clip nested inside another clip. A regression in any of these would not show in the saved pictures. Please put them on the card, in both the full-size and the small picture, without disturbing what is already drawn. The test should also confirm that drawing leaves no clip pushed, and that the small picture's file exists.

The card exists so that somebody can look at a picture and see whether the renderer still draws correctly. Its value therefore depends on how many drawing options appear in it. ImageDraw offers a Vertical fill method and a preserveAspect flag, DrawSprite takes a u/v range, and TextStyle has opacity, lineSpacing and hOverflow. None of these is used on the card, and the list is drawn under a single clip. If one of these options broke, both PNG files would look exactly as they do today.

The last thing on the card now is the 14-unit text line, whose box starts at y 1050 and is 30 units high. It ends at 1080, and the picture is 1090 high, so only 10 units are free below it. Squeezing new samples between the existing ones would make the picture harder to read and could cover something that is already checked by eye. I prefer to make the card 200 units taller and put the image and text options in a band starting below y 1090. Every existing sample then keeps its coordinates.

The full-size height becomes 1290, and the small picture has to follow. It is drawn at a canvas scale of 0.6, and its comment derives the window size from the card size. With the present height of 654, a sample at card y 1100 would land at pixel row 660, outside the window. The new height is 1290 * 0.6 = 774, which is a whole number, so the card still fits the small window exactly. The width of 450 does not change.

The vertical fills need both origins, because a swapped Bottom and Top is the likeliest mistake and a single column would not make it obvious. I draw two columns of 40 by 80 units, each with a fillAmount of 0.3. That is 24 of the 80 units, so the first column should be coloured from y 1156 to 1180 and the second from y 1100 to 1124. A dark translucent backing shows the unfilled part. Using the same amount for both makes them mirror images, which is easy to judge at a glance.

For preserveAspect I use boxes of 200 by 80. The arrow sprite is probably square, in which case it should occupy 80 by 80 units and leave the rest of the box bare, whereas a stretched arrow would cover the full width. The ImageDraw declaration says that the flag applies to both Simple and Filled images, so there are two boxes, one of each type. The filled one uses an amount of 0.5 with the default horizontal method, so it should show the left half of the fitted arrow and not the left half of the box.

The u/v range gets one sample: the sprite named halves with u from 0.5 to 1, stretched over an 80 by 80 quad. Going by its name and the fixture's description of the test sprites, its left half probably has a different colour from its right half. The quad should then show a single colour, and any trace of the other one would mean that the range is ignored or shifted.

Opacity is worth showing on outlined text, because the style promises that the outline fades together with the letters. I copy the title style for that and draw the same word at opacity 1, 0.6 and 0.2. An outline that stayed solid would stand out most at 0.2. Line spacing is shown by two short lines at 1.5 inside a faint box 90 units high, which should leave enough height for the second line at font size 18.

Horizontal overflow only means something next to the wrapping behaviour, so I draw the same text twice in boxes of 80 by 30 units. Seven full-width characters at font size 18 need about 126 units. With Overflow the text should therefore run well past the right edge of the box. With Wrap, and with the vertical overflow left at Truncate, only the first line should remain, inside its box. The faint rectangles make the box edges visible in both cases.

The nested clip belongs inside the scroll list, since the list already has a clip in force. The inner rectangle runs from x 560 to 740 and from y 900 to 1000, and it deliberately reaches past the view, which ends at x 710 and y 960. The fill drawn under it is larger still. If pushes intersect, as PushClip documents, the tint covers only x 560 to 710 and y 900 to 960. If the inner clip replaced the outer one, the tint would spill over the view's edges.

Popping matters as much as pushing. After the inner clip ends, I draw a red strip from x 700 to 730, which crosses the view's right edge. It should be cut at 710, and that happens only when the outer clip is restored. Drawing the strip before the existing PopClip keeps the later emoji line outside any clip, as its comment requires.

I leave pixel comparison out. The header comment says that the look is judged by eye, and exact pixels of text depend on the fonts installed. Two things can be checked cheaply, though. ClipDepth should be 0 after DrawTestCard on both renderers, because every push on the card has its own pop, and an unbalanced pair would otherwise only show as missing content. The small picture should also get the same file-exists check that the large one already has, so I reuse the out variable for its path.

The header comment states the card's size, its contents and what the test checks, and all three change, so it has to be brought up to date. The comment that works out the small window's size needs the new numbers as well. The output file names, the sprite registration and the canvas scale stay as they are, so anyone who opens the two PNG files finds them in the same place, only taller.

@@ -1,10 +1,10 @@
 /*
- * Draws one 750 by 1090 card with panels, styled text, fills, sprites and a clipped list, then
- * saves it as a PNG. DrawTestCard works in fixed card coordinates on whatever renderer it is
- * given, and later draws cover earlier ones, so backgrounds come before their content. The test
- * runs it twice, at full size and through a 0.6 canvas scale. It checks that the renderer is
- * created and the picture is saved; the pixels themselves are not compared, so the look has to be
- * judged by eye.
+ * Draws one 750 by 1290 card with panels, styled text, fills, sprites, a clipped list and a bottom
+ * band of less common image and text options, then saves it as a PNG. DrawTestCard works in fixed
+ * card coordinates on whatever renderer it is given, and later draws cover earlier ones, so
+ * backgrounds come before their content. The test runs it twice, at full size and through a 0.6
+ * canvas scale. It checks that the renderer is created, that no clip is left pushed and that the
+ * picture is saved; the pixels themselves are not compared, so the look has to be judged by eye.
  */
 #include <SDL_image.h>
 
@@ -164,6 +164,13 @@
         r.DrawText(Rect{row.x + 16, row.y, row.w - 32, row.h},
                    "列表项 " + std::to_string(i + 1) + " 🍰 已完成", item);
     }
+    // A clip inside the clip. It reaches past the view's right and bottom edges, so the tint may
+    // only cover x 560 to 710 and y 900 to 960.
+    r.PushClip({560, 900, 180, 100});
+    r.FillRect({500, 860, 250, 200}, Color{120, 60, 200, 120});
+    r.PopClip();
+    // Cut at x 710 only if the view's clip is in force again.
+    r.FillRect({700, 780, 30, 80}, Color{200, 30, 30, 255});
     // The emoji line below starts at y 980, outside the view, so the clip has to end first.
     r.PopClip();
 
@@ -176,6 +183,61 @@
     tiny.fontSize = 14;
     r.DrawText(Rect{40, 1050, 670, 30}, "14号小字：每日任务 3/5 完成 🎁 奖励 ×2 <color=red>限时</color>",
                tiny);
+
+    // The bottom band: options the sections above leave out. Faint boxes mark the rectangle handed
+    // to a draw, so what the option changes shows against their edges.
+    const Color faint{255, 255, 255, 120};
+    // Both columns are filled to 0.3: the first covers y 1156 to 1180, the second 1100 to 1124.
+    for (int i = 0; i < 2; ++i) {
+        const Rect box{40.0f + i * 60, 1100, 40, 80};
+        ImageDraw column;
+        column.corners = Quad::FromRect(box);
+        column.color = Color{60, 120, 200, 255};
+        column.type = ImageType::Filled;
+        column.fillMethod = FillMethod::Vertical;
+        column.fillOrigin = i == 0 ? FillOrigin::Bottom : FillOrigin::Top;
+        column.fillAmount = 0.3f;
+        r.FillRect(box, Color{0, 0, 0, 40});
+        r.DrawImage(column);
+    }
+    // The arrow keeps its shape inside a wide box, first whole and then half filled.
+    for (int i = 0; i < 2; ++i) {
+        const Rect box{180.0f + i * 220, 1100, 200, 80};
+        ImageDraw fitted;
+        fitted.corners = Quad::FromRect(box);
+        fitted.sprite = arrow;
+        fitted.type = i == 0 ? ImageType::Simple : ImageType::Filled;
+        fitted.fillAmount = i == 0 ? 1.0f : 0.5f;
+        fitted.preserveAspect = true;
+        r.FillRect(box, faint);
+        r.DrawImage(fitted);
+    }
+    // Only the right half of the sprite, stretched over the whole quad.
+    r.DrawSprite(Quad::FromRect({620, 1100, 80, 80}), sprites.Get("halves"),
+                 Color{255, 255, 255, 255}, 0.5f, 0, 1, 1);
+
+    // Opacity 1, 0.6 and 0.2; the outline has to fade with the letters.
+    TextStyle fading = title;
+    fading.fontSize = 30;
+    for (int i = 0; i < 3; ++i) {
+        fading.opacity = 1.0f - i * 0.4f;
+        r.DrawText(Rect{40.0f + i * 100, 1210, 90, 50}, "渐隐", fading);
+    }
+    TextStyle spaced = body;
+    spaced.fontSize = 18;
+    spaced.lineSpacing = 1.5f;
+    r.FillRect({360, 1190, 150, 90}, faint);
+    r.DrawText(Rect{360, 1190, 150, 90}, "行距 1.5\n第二行", spaced);
+    // The text is wider than its box: the upper one runs on past the right edge, the lower one
+    // wraps and loses the lines that do not fit.
+    TextStyle wide = body;
+    wide.fontSize = 18;
+    wide.hOverflow = HorizontalOverflow::Overflow;
+    r.FillRect({540, 1200, 80, 30}, faint);
+    r.DrawText(Rect{540, 1200, 80, 30}, "超出方框的文字", wide);
+    wide.hOverflow = HorizontalOverflow::Wrap;
+    r.FillRect({540, 1240, 80, 30}, faint);
+    r.DrawText(Rect{540, 1240, 80, 30}, "超出方框的文字", wide);
 }
 
 }  // namespace
@@ -186,26 +248,30 @@
     RendererOptions o;
     o.headless = true;
     o.width = 750;
-    o.height = 1090;
+    o.height = 1290;
     auto card = Renderer::Create(o);
     ASSERT_NE(card, nullptr);
     // Sprites are looked up by name while drawing, so the folder is registered before
     // DrawTestCard.
     card->Sprites().RegisterFolder(spriteDir);
     DrawTestCard(*card);
+    EXPECT_EQ(card->ClipDepth(), 0);
     auto out = testpaths::BinaryDir() / "render_testcard.png";
     ASSERT_TRUE(card->SaveScreenshot(out));
     EXPECT_TRUE(std::filesystem::exists(out));
 
     // The same card in a smaller window: text is rasterised for the smaller scale, not shrunk.
     o.width = 450;
-    // 750 * 0.6 = 450 and 1090 * 0.6 = 654, matching the canvas scale set below, so the whole card
+    // 750 * 0.6 = 450 and 1290 * 0.6 = 774, matching the canvas scale set below, so the whole card
     // fits the smaller window exactly.
-    o.height = 654;
+    o.height = 774;
     auto small = Renderer::Create(o);
     ASSERT_NE(small, nullptr);
     small->Sprites().RegisterFolder(spriteDir);
     small->SetCanvasTransform({0.6f, 0, 0});
     DrawTestCard(*small);
-    ASSERT_TRUE(small->SaveScreenshot(testpaths::BinaryDir() / "render_testcard_small.png"));
+    EXPECT_EQ(small->ClipDepth(), 0);
+    out = testpaths::BinaryDir() / "render_testcard_small.png";
+    ASSERT_TRUE(small->SaveScreenshot(out));
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
